The tests for the traffic client barely cover how the readers come to rest before a new run. Resetting them while a reader's thread is still going must fail and leave that reader's session alone, and it must succeed once the thread ends in time. Neither case is tested, nor is a wait that begins with stop already set, nor the plain sleep. The reset test should also check the weather reader's stop flag, interval and published-QNH flag. A test that changes the global readers must put them back even when the reset throws, so that later tests are not disturbed.

The reset test covers one situation: both readers are at rest, fields are set by hand, `gf_resetReaders()` is called and the outcome is compared. The function promises more than that. It waits up to 2 s for the readers' threads to end, and it throws `std::runtime_error` when one has not, because that thread would otherwise find its session and handles replaced under it. This is the part that protects a restart, so it deserves tests of its own.

The same promise exposes a weakness in how the present test cleans up. It restores the shared state with two statements at its very end, clearing `parkedRecords` and putting `rrl` back to `DEFAULT_REQUEST_INTERVAL_MS`. Those statements run only if control reaches them. `gf_resetReaders()` can throw, and an exception leaves the test body at once, so the cleanup is skipped exactly when something has gone wrong.

With concrete values: the present test stores 3000 in `trafficReader.rrl`, sets the guid to "g" and resizes `parkedRecords` to 2. If the reset throws, the next test in the process starts with an interval of 3000, two parked records and the guid "g". With a scoped helper in the test, the same exception unwinds through its destructor, and the next test finds an interval of 2000, no parked records and an empty guid.

I therefore want a small class in the anonymous namespace whose destructor puts the readers' fields back. Scoped helpers are already the habit here, since the sleep recorder and the environment overrides work the same way. The destructor restores the start values of the fields that these tests change, which is enough because the globals begin with those values and every test is expected to leave them so.

A shorter destructor would simply call `gf_resetReaders()`. I decide against that for two reasons. The function keeps the intervals and the parked records by design, so it would not undo everything, and it can throw, which inside a destructor ends the whole test program. Plain stores and clears carry no such risk.

The helper also has to set `ended` back to true for both readers. The new cases turn it to false to imitate a running thread, and if it stayed false, every later reset in the same process would wait and then throw. Both readers derive from `RtApiClient`, so a function that returns the two as base pointers lets the destructor and the refusal test treat them alike.

For the refusal I want both readers tried in turn, because checking only the traffic reader would miss a reset that forgets the weather thread. Each pass gives the chosen reader the guid "g", sets its `ended` to false, expects the `std::runtime_error` and then expects the guid still to be "g". After that it sets `ended` to true and resets once more, which must empty the guid. I check only the session of the reader that is still running, since the promise says nothing definite about the other one.

That test waits out the real time limit, so it takes up to about two seconds per reader. A simulated clock could shorten it, but it would tie the test to the way the wait is written, and a mistake there could turn into an endless loop. Four seconds at most for a case this important seems a fair price to me.

The opposite case is a thread that ends while the reset is waiting. A helper thread sleeps 100 ms, copies `trafficReader.guid` and only then sets `ended`. The reset must not throw, the copy must be "g" and the guid must be empty afterwards. The copy matters: without it, a reset that cleared the session at once without waiting would pass too. The string is safe to read there, because a correct reset does not touch it before `ended` is true, and the test reads the copy only after `join()`.

On the sleeping side, the existing recorder test ends with the list 1000, 1000, 2000, where a stop arrives partway through the calls. It does not cover a wait that starts after the stop. With `stop` set beforehand, `sleepInterruptible(2000)` must record no sleep at all, since each half is skipped when stop is set before it. This is what a closing reader relies on when it comes to its next pause.

`sleepPlain` is the counterpart that ignores the flag, so the same test is the natural home for it. With `stop` still true, 0 and -1000 must record nothing, and 1500 must be slept in full. I compare the sum of the recorded sleeps with 1500 rather than a list of one element, because the promise concerns the time waited and not the number of sleeps it is made of.

The existing reset test can check a little more of the weather reader at small cost. At present it sets that reader's `guid` and `station` only. I add its `stop`, which must fall back to false, its `wrrl` of 4000, which must survive just as `rrl` does, and `qnhPublished`, which speaks of the current run and so must be false before a new one. All the present checks stay, and only the hand-written cleanup gives way to the helper.

Two comments need care. The one at the top of the file says that shared state is put back through scoped helpers or by hand, and the second half no longer holds once the reset test uses a helper. The one above the reset test describes restoring `rrl` and `parkedRecords` at its end, so it has to say instead what outlives a reset. The new code also uses `std::array`, `std::accumulate`, `std::string` and the chrono durations directly, so I include their headers rather than lean on what other headers bring in.

@@ -1,13 +1,18 @@
 /*
  * Unit tests of the traffic client pieces that need no server: the reply envelope readers, the
- * stoppable sleep, the reset of the global readers, the URL check and the key file lookup. Several
- * tests change state shared by the whole process, such as the global readers, environment
- * variables and the program clock, and put it back through scoped helpers or by hand at their end.
+ * stoppable and the plain sleep, the reset of the global readers with its wait for their threads,
+ * the URL check and the key file lookup. Several tests change state shared by the whole process,
+ * such as the global readers, environment variables and the program clock, and put it back through
+ * scoped helpers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/http.hpp"
@@ -20,6 +25,35 @@
 using nlohmann::json;
 
 namespace {
+
+std::array<RtApiClient*, 2> lf_bothReaders()
+{
+    return {&trafficReader, &weatherReader};
+}
+
+// Puts the fields of the global readers that these tests change back to their start values on
+// destruction, also when a test is left by an exception.
+class ScopedReaders {
+public:
+    ScopedReaders() = default;
+    ~ScopedReaders()
+    {
+        for (RtApiClient* reader : lf_bothReaders()) {
+            reader->guid.clear();
+            reader->stop.store(false);
+            reader->ended.store(true);
+            reader->rrl.store(DEFAULT_REQUEST_INTERVAL_MS);
+            reader->wrrl.store(DEFAULT_REQUEST_INTERVAL_MS);
+        }
+        trafficReader.qnh.store(STANDARD_QNH_HPA);
+        trafficReader.announceBlocked.store(true);
+        trafficReader.parkedRecords.clear();
+        weatherReader.station.clear();
+        weatherReader.qnhPublished.store(false);
+    }
+    ScopedReaders(const ScopedReaders&) = delete;
+    ScopedReaders& operator=(const ScopedReaders&) = delete;
+};
 
 // A missing status, a status given as a string and a reply that is no object all give 100, never
 // 200. An interval is kept inside its limits, and one that is not a number gives the default.
@@ -45,6 +79,22 @@
     reader.sleepInterruptible(1);
     reader.sleepInterruptible(4000);
     EXPECT_EQ(sleeps.slept(), (std::vector<long>{1000, 1000, 2000}));
+}
+
+// A stop set before the wait skips both halves. The plain sleep ignores the stop and waits its
+// whole time, and nothing for zero or less.
+TEST(ClientState, StopBeforeTheWaitSkipsItButNotThePlainSleep)
+{
+    TrafficReader reader;
+    corv_test::SleepRecorder sleeps;
+    reader.stop.store(true);
+    reader.sleepInterruptible(2000);
+    reader.sleepPlain(0);
+    reader.sleepPlain(-1000);
+    EXPECT_TRUE(sleeps.slept().empty());
+    reader.sleepPlain(1500);
+    const std::vector<long> slept = sleeps.slept();
+    EXPECT_EQ(std::accumulate(slept.begin(), slept.end(), 0L), 1500);
 }
 
 // With the real clock, a stop must end the wait inside the current half of 300 s, not only between
@@ -65,10 +115,11 @@
     sleeper.join();
 }
 
-// The readers are globals, so this test sets fields itself and restores rrl and parkedRecords at
-// its end for the tests after it.
+// The request intervals and the parked records outlive a reset; the sessions, the stop flags and
+// what was learned about the weather do not.
 TEST(ClientState, ResetReadersKeepsParkedRecordsAndIntervals)
 {
+    ScopedReaders restore;
     trafficReader.guid = weatherReader.guid = "g";
     trafficReader.stop.store(true);
     trafficReader.rrl.store(3000);
@@ -76,6 +127,9 @@
     trafficReader.announceBlocked.store(false);
     trafficReader.parkedRecords.resize(2);
     weatherReader.station = "EHAM";
+    weatherReader.stop.store(true);
+    weatherReader.wrrl.store(4000);
+    weatherReader.qnhPublished.store(true);
     gf_resetReaders();
     EXPECT_TRUE(trafficReader.guid.empty() && weatherReader.guid.empty() && weatherReader.station.empty());
     EXPECT_FALSE(trafficReader.stop.load());
@@ -83,8 +137,43 @@
     EXPECT_TRUE(trafficReader.announceBlocked.load());
     EXPECT_EQ(trafficReader.rrl.load(), 3000);
     EXPECT_EQ(trafficReader.parkedRecords.size(), 2u);
-    trafficReader.parkedRecords.clear();
-    trafficReader.rrl.store(DEFAULT_REQUEST_INTERVAL_MS);
+    EXPECT_FALSE(weatherReader.stop.load());
+    EXPECT_EQ(weatherReader.wrrl.load(), 4000);
+    EXPECT_FALSE(weatherReader.qnhPublished.load());
+}
+
+// While either reader's thread has not ended, the reset gives up after its wait of up to 2 s and
+// leaves that reader's session alone. Once the thread has ended, the reset goes through.
+TEST(ClientState, ResetReadersThrowsWhileAReaderThreadRuns)
+{
+    ScopedReaders restore;
+    for (RtApiClient* running : lf_bothReaders()) {
+        running->guid = "g";
+        running->ended.store(false);
+        EXPECT_THROW(gf_resetReaders(), std::runtime_error);
+        EXPECT_EQ(running->guid, "g");
+        running->ended.store(true);
+        EXPECT_NO_THROW(gf_resetReaders());
+        EXPECT_TRUE(running->guid.empty());
+    }
+}
+
+// A thread that ends during the wait still finds its session just before it ends.
+TEST(ClientState, ResetReadersWaitsForAReaderThreadToEnd)
+{
+    ScopedReaders restore;
+    trafficReader.guid = "g";
+    trafficReader.ended.store(false);
+    std::string guidAtEnd;
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        guidAtEnd = trafficReader.guid;
+        trafficReader.ended.store(true);
+    });
+    EXPECT_NO_THROW(gf_resetReaders());
+    ending.join();
+    EXPECT_EQ(guidAtEnd, "g");
+    EXPECT_TRUE(trafficReader.guid.empty());
 }
 
 // https is accepted for any host, and plain http only for loopback names, whatever their case.
